The cross-thread checks in the base sync tests cannot tell a blocked thread from one that has not been scheduled yet. The one check that expects a thread to get through fails if the machine takes more than 20 ms. Count the wait from the moment the thread runs, and let that check wait longer without slowing a normal run. Also cover hand-over between threads: nested locking, an early and a scope-end Unlocker, using a container while holding it, several waiters on one event, and live objects and named mutexes seen across threads. Existing checks must stay.

I start with FinishesAtOnce, because every blocking check in this area rests on it. It starts a thread that runs `take` and then sets `done`. The calling thread sleeps for a fixed 20 ms and returns whatever `done` holds. That one number has to serve two opposite questions, "is the thread stuck?" and "does the thread get through?", and it serves neither of them well.

For an EXPECT_FALSE the weakness is a silent pass. Suppose the scheduler gives the new thread its first time slice after 25 ms. The helper wakes at 20 ms, sees `done` still false and returns false, although the thread has never reached the lock. The check passes even if the lock excludes nobody. With the new lines the helper first waits for a `started` flag that the thread sets itself, and only then counts 20 ms. In the same example it therefore watches the running thread until about 45 ms.

For an EXPECT_TRUE the same delay causes a false failure. The check after the two Unlocker scopes expects another thread to take a free lock. If that thread needs 25 ms to start, the present helper returns false and the test fails with nothing wrong in the lock. I give the helper a `limit` parameter and let this call pass five seconds. Because the helper polls `done` every millisecond, a healthy run returns about a millisecond or two after the thread finishes and does not use up the five seconds.

I keep 20 ms as the default of `limit`, so the calls that expect a blocked thread stay as they are written and still cost about 20 ms each. Raising the fixed sleep for everyone would be simpler, but it would slow every blocking check and would still not prove that the thread had started. A condition variable instead of polling would work too, but it adds a mutex and a notify to a small test helper, and one millisecond of granularity is fine here.

The `started` flag lives on the helper's stack and the thread captures it by reference, so its lifetime needs a thought. The helper does not return before it has read `started` as true, and the thread never touches the flag after that store. `done` still belongs to the caller, as it does now, and must outlive the join. One limit remains: if a thread is preempted between setting `started` and calling `take`, it can still look blocked. That window is far smaller than the start-up delay.

With a dependable helper I can add the cases that it makes worthwhile. The first is the count of lock levels. A re-entrant lock must be released as often as it was taken, and the header says that each Lock is matched by one Unlock. The new test takes the lock one, two and three times, releases all but one level, and expects another thread to stay out. After the last Unlock it joins the thread and expects `done`. For three levels that means two calls of Unlock with the thread still blocked and a third that lets it in. The level count goes into the failure message, so a broken depth is easy to spot.

The second case is Unlocker. The present lines call `second.Release()` just before the scope closes and ask about the lock only afterwards. If Release did nothing and the destructor did all the work, that sequence would look the same. The new test blocks a thread on the lock, calls Release, and joins the thread while the Unlocker is still in scope. Only Release can have let it in at that point.

The same test then covers the other path, in which an Unlocker leaves its scope without Release. The thread must be blocked while the Unlocker lives and must get through once it is gone. This is the path that the class exists for, since its owner locks first and relies on the destructor when it leaves early. Checking that a thread was blocked beforehand shows that the destructor causes the hand-over.

The third case is a container held through a locker. The present check shows that another thread's Add waits for the holder. It does not show that the holder can go on using the container, which only works because the guard is re-entrant. I add a block in which the holding thread adds a second item itself and expects a count of 2. While it still holds the container, another thread tries to lock `guarded.Guard()` directly and must block. That ties the container's locker to the very guard that Guard() returns.

PEvent is a manual-reset event, and what sets that kind apart is that one Set wakes every waiter. A single waiting thread cannot show this, because an auto-reset event would satisfy it too. The new test starts three waiters, waits until all three have announced themselves, gives them 20 ms and expects `woken` to be 0. After one Set it joins them and expects 3. An auto-reset event would wake one waiter, so `woken` would end at 1. The test then resets the event and checks that a new waiter blocks until the next Set.

I do not let the waiters wait for ever. They pass 1000000 ms to Wait under a DilatedClock, which runs the library clock 100 times faster, so the real bound is 10 s. If a Set wakes only some of them, the others time out, Wait returns false and the count is wrong. The result is a failed check and not a hung test program. For the waiter after Reset I check the value that Wait returned, because a mere "finished" would also be true after a time-out.

Two smaller cases follow from the same theme of one thread seeing what another did. The live list is process-wide, yet the check after the joined threads only shows that the count returns to `before`. A list kept per thread could pass that. The new lines create a PEvent on another thread, let that thread end, and expect `before + 1` here, then `before` again once the object is destroyed on this thread. For the named mutex, a second thread now asks IsNamedMutexPresent while the holder lives and must get true. The mutex is documented as system-wide, so the asking thread must not matter.

I leave the timers alone. Their checks run on one thread, and precise expectations about when an interval timer restarts would need details that its header does not settle. I also keep every present expectation with its value, so the container count of 1 is still checked before the second item goes in.

The includes need two additions. The new live-list lines use std::unique_ptr, which calls for the memory header, and the waiters sit in a std::vector, so I include that header directly and do not lean on another header for it. Everything else comes from headers that these tests use already. What remains to watch is a genuine defect in the lock itself: if the lock is never released, the join after a failed check still hangs, exactly as it would today. Bounding that would need detached threads that outlive the objects they use, and I consider that worse than a hang that points at the failing test.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/containers.h"
 #include "base/support/base_test_support.h"
@@ -15,15 +17,24 @@
 
 namespace {
 
-// Starts `take` on another thread and tells whether it finished within 20 ms
-// (the caller then releases what blocks it and joins `other`).
-bool FinishesAtOnce(std::thread& other, std::atomic<bool>& done, std::function<void()> take) {
+// Starts `take` on another thread and tells whether it finished within `limit`,
+// counted from the moment that thread runs; returns as soon as it finished
+// (the caller then releases what blocks it and joins `other`). Pass a generous
+// limit where the thread is expected to get through.
+bool FinishesAtOnce(std::thread& other, std::atomic<bool>& done, std::function<void()> take,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(20)) {
+  std::atomic<bool> started{false};
   done = false;
-  other = std::thread([&done, take] {
+  other = std::thread([&started, &done, take] {
+    started = true;  // the last use of `started`: the helper may return now
     take();
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!started)
+    std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done;
 }
 
@@ -47,6 +58,16 @@
   }
   other.join();
   EXPECT_EQ(guarded.Count(), 1u);
+  {
+    // The holder itself goes on using the container; others wait at its guard.
+    PSharedObjectLocker holding(&guarded);
+    guarded.Add(new Istr("y"));
+    EXPECT_EQ(guarded.Count(), 2u);
+    EXPECT_FALSE(FinishesAtOnce(other, done,
+                                [&guarded] { PSharedObjectLocker locker(guarded.Guard()); }));
+  }
+  other.join();
+  EXPECT_TRUE(done);
   SContainer plain;
   PSharedObjectLocker nothing(&plain);  // no guard: locks nothing, does not crash
   PSharedObjectLocker none(static_cast<PSharedObject*>(nullptr));
@@ -59,8 +80,48 @@
     Unlocker second(lock);
     second.Release();
   }
-  EXPECT_TRUE(FinishesAtOnce(other, done, [&lock] { PSharedObjectLocker locker(lock); }));
-  other.join();
+  EXPECT_TRUE(FinishesAtOnce(other, done, [&lock] { PSharedObjectLocker locker(lock); },
+                             std::chrono::seconds(5)));
+  other.join();
+}
+
+TEST(PSharedObject, OnlyTheLastUnlockLetsAnotherThreadIn) {
+  PSharedObject lock;
+  std::atomic<bool> done{false};
+  std::thread other;
+  for (int levels = 1; levels <= 3; ++levels) {
+    for (int i = 0; i < levels; ++i)
+      lock.Lock();
+    for (int i = 1; i < levels; ++i)
+      lock.Unlock();
+    EXPECT_FALSE(FinishesAtOnce(other, done, [&lock] { PSharedObjectLocker locker(lock); }))
+        << levels << " levels";
+    lock.Unlock();
+    other.join();
+    EXPECT_TRUE(done);
+  }
+}
+
+TEST(Unlocker, LetsAWaiterInOnReleaseOrAtTheEndOfTheScope) {
+  PSharedObject lock;
+  std::atomic<bool> done{false};
+  std::thread other;
+  const auto take = [&lock] { PSharedObjectLocker locker(lock); };
+  lock.Lock();
+  {
+    Unlocker early(lock);
+    EXPECT_FALSE(FinishesAtOnce(other, done, take));
+    early.Release();
+    other.join();  // still in the scope: Release() itself let the thread in
+    EXPECT_TRUE(done);
+  }
+  lock.Lock();
+  {
+    Unlocker atEnd(lock);
+    EXPECT_FALSE(FinishesAtOnce(other, done, take));
+  }
+  other.join();
+  EXPECT_TRUE(done);
 }
 
 TEST(PSyncObject, LiveListAndNames) {
@@ -84,6 +145,12 @@
   }
   for (std::thread& t : threads)
     t.join();
+  EXPECT_EQ(LiveSyncObjectCount(), before);
+  // One list for the whole process: made on another thread, destroyed on this one.
+  std::unique_ptr<PEvent> made;
+  std::thread([&made] { made = std::make_unique<PEvent>(false); }).join();
+  EXPECT_EQ(LiveSyncObjectCount(), before + 1);
+  made.reset();
   EXPECT_EQ(LiveSyncObjectCount(), before);
 }
 
@@ -105,6 +172,39 @@
   setter.join();
 }
 
+TEST(PEvent, OneSetWakesEveryWaiter) {
+  DilatedClock dilated;
+  PEvent event(false);
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      if (event.Wait(1000000))  // 10 s of real time at most
+        ++woken;
+    });
+  }
+  while (waiting < 3)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_TRUE(event.Set());
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(woken.load(), 3);
+
+  // After Reset the next waiter blocks until the next Set.
+  EXPECT_TRUE(event.Reset());
+  std::atomic<bool> done{false};
+  std::thread other;
+  bool signalled = false;
+  EXPECT_FALSE(FinishesAtOnce(other, done, [&] { signalled = event.Wait(1000000); }));
+  EXPECT_TRUE(event.Set());
+  other.join();
+  EXPECT_TRUE(signalled);
+}
+
 TEST(IsNamedMutexPresent, DetectsAHolderAndLeavesNothingBehind) {
   std::string name = "NVDevicesBaseTest" + std::to_string(platform::PerformanceCounter());
   EXPECT_FALSE(IsNamedMutexPresent(name.c_str()));
@@ -112,6 +212,9 @@
   {
     platform::NamedMutexHolder holder(name.c_str());
     ASSERT_TRUE(holder.IsHeld());
+    bool seenByOther = false;  // the answer does not depend on the asking thread
+    std::thread([&] { seenByOther = IsNamedMutexPresent(name.c_str()); }).join();
+    EXPECT_TRUE(seenByOther);
     EXPECT_TRUE(IsNamedMutexPresent(name.c_str()));
   }
   EXPECT_FALSE(IsNamedMutexPresent(name.c_str()));
